The disk-failure test for WriteFileAtomically lists the folder that all the tests share, so it passes only if no other test has left a file there first. Each test and data row should start in an empty folder of its own. Each should also check what is in that folder after the write, so that stray files are noticed.

A failed sync or close when the file does not exist yet is untested and should be covered. The missing-folder test must also fail if its second write throws nothing, which it accepts silently today.

The tests keep one QTemporaryDir as the member FDir, and each of them writes its own file there. That works for checks on a single path. It does not work for diskFailureKeepsOldFile, which lists the folder and expects exactly keep.bin. That check concerns everything in the folder, and the folder also belongs to the other tests.

The result therefore depends on order. Suppose replacesFileKeepingItsPermissions and diskFailureKeepsOldFile are named in that order on the test program's command line. The first leaves mode.bin behind, the listing in the second becomes keep.bin and mode.bin, and the comparison with the one-element QStringList fails. WriteFileAtomically has done nothing wrong in that run. When the disk-failure test runs first, the same check passes.

I could hide this by filtering the listing, for example by ignoring the names that the other tests use. That would weaken the check, because a leftover temporary file is exactly an unexpected name, and the filter would need care with every new test. Giving the disk-failure test a subfolder would repair one function and leave the others unable to look at their folder at all.

The simplest sound arrangement is a local QTemporaryDir in each test function. Qt Test calls the function once per data row, so each row also gets a fresh folder, and the destructor removes it when the function returns. An init slot with a smart pointer member would do the same, but it needs an extra header and more state in the class. With local folders, the class needs no member at all.

Each function should verify isValid() right after constructing the folder. If the system cannot create a temporary folder, the test then stops at a line that says so, and not at some later write with a meaningless path.

Once each folder is private, every test can afford to state what the folder holds at the end. I want one helper for that, Entries, so the filter is the same everywhere. The present filter, QDir::Files with QDir::Hidden, already catches a leftover whose name starts with a dot, and that has to stay. QDir::AllEntries widens it to subfolders, and NoDotAndDotDot keeps the two standard entries out, so an untouched folder compares equal to an empty QStringList.

The expected lists follow from the contract of WriteFileAtomically, whose header says that the bytes go to a temporary file in the same folder, which is then renamed over the old one. After a successful replacement only mode.bin should remain. After a write through the link there should be link.bin and real.bin, which is also the order that sorting by name gives. That last list has two elements, so its braces need parentheses around them. Otherwise the preprocessor could take the comma for a separator between macro arguments.

The second gap is the first write. Both present rows call WriteFileAtomically with "old bytes" before the failing call, so a file always exists when the error arrives. The contract that the file is left exactly as it was applies just as much when there was no file, and in that case it means that none appears. An implementation that left a partial new file only in that situation would pass today.

I cover this with a third column, hasOldFile, and two more rows, rather than a separate function. The failing calls, the message and the kind of check are the same, and only the starting state differs. Putting the column last and keeping the row names "sync fails" and "close fails" means that those two can still be selected by name, as before.

For the row "sync fails", hasOldFile is true, so the outcome is what is checked now: the EIO message, the content "old bytes" and a listing of just keep.bin. For the same failure on a first write, nothing is written beforehand. The message must still name keep.bin with the EIO text, and the listing must be empty. ReadAll gives an empty array for a file that it cannot open, so the content comparison alone would not tell a missing file from an empty one. The listing is what settles that.

The third weakness is in missingFolderNamed. It writes twice: QVERIFY_THROWS_EXCEPTION checks the type on the first call, and a try block compares the message on the second. The comparison sits inside the catch clause. If the second call threw nothing, for instance because the first had created the folder none before failing, the clause would be skipped and the test would pass without comparing any message.

The disk-failure test already avoids this trap by starting with an empty message and comparing after the try block. I want both tests to work that way through one helper, WriteError, which returns the message of the caught TAppError or an empty string. For none/x.bin, a second call that throws nothing gives an empty string, which cannot equal the text beginning Cannot write, so the test fails as it should. An exception of another type is not caught by the helper and still reaches the test framework. I keep the QVERIFY_THROWS_EXCEPTION line, since it states the type requirement directly and no existing check should go.

The expected message is also spelled out twice, with the same format string and only the error code different. Building it in ExpectedError from the path and the code keeps the two comparisons exact and makes the difference between EIO and ENOENT plain. The missing-folder test can then end with an empty listing, which shows that the folder none has not been created on the way.

None of this asks anything new of WriteFileAtomically, because each expectation restates either its documented behaviour or a check that is already there. One point still rests on inference: the text for a failed first write probably has the same form as for an existing file, because the missing-folder case already expects that form for a file that does not exist. The comment at the top about one shared temporary folder has to change too, since it would otherwise describe the arrangement that caused the order dependence.

@@ -1,6 +1,6 @@
 /*
  * Tests WriteFileAtomically against disk failures, existing permissions, symbolic links and a
- * missing folder, each test using its own file inside one shared temporary folder. Failures are
+ * missing folder, each test and data row starting in its own empty temporary folder. Failures are
  * injected through TDiskCalls: its Sync or Close member is replaced by a function that makes the
  * real call and then reports EIO.
  */
@@ -37,6 +37,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists everything in the folder by name. Hidden files and subfolders count too, so a leftover
+// temporary file shows up even when its name starts with a dot.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Returns the message of the TAppError that the write throws, or an empty string when it throws
+// nothing, so that a comparison with an expected message then fails.
+QString WriteError(const QString& path, const QByteArray& bytes,
+                   const TDiskCalls& calls = TDiskCalls()) {
+    try {
+        WriteFileAtomically(path, bytes, calls);
+    } catch (const TAppError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// The message a failed write to path must carry for the given errno value.
+QString ExpectedError(const QString& path, int code) {
+    return QStringLiteral("Cannot write \"%1\": %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -47,51 +71,48 @@
     void replacesFileKeepingItsPermissions();
     void followsSymbolicLink();
     void missingFolderNamed();
-
-  private:
-    QTemporaryDir FDir;
 };
 
 void TestAtomicFile::diskFailureKeepsOldFile_data() {
     QTest::addColumn<bool>("failSync");
     QTest::addColumn<bool>("failClose");
-    QTest::newRow("sync fails") << true << false;
-    QTest::newRow("close fails") << false << true;
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("sync fails") << true << false << true;
+    QTest::newRow("close fails") << false << true << true;
+    QTest::newRow("sync fails on a first write") << true << false << false;
+    QTest::newRow("close fails on a first write") << false << true << false;
 }
 
-// Each row expects the exact message with the EIO text, the old content left in place, and no file
-// but keep.bin in the folder; listing hidden files as well catches a leftover temporary file whose
-// name starts with a dot.
+// Each row expects the exact message with the EIO text and the folder as it was before the failed
+// write: keep.bin alone with its old content, or nothing at all when there was no file yet.
 void TestAtomicFile::diskFailureKeepsOldFile() {
     QFETCH(bool, failSync);
     QFETCH(bool, failClose);
-    const QString path = FDir.filePath(QStringLiteral("keep.bin"));
-    WriteFileAtomically(path, "old bytes");
+    QFETCH(bool, hasOldFile);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("keep.bin"));
+    if (hasOldFile)
+        WriteFileAtomically(path, "old bytes");
     TDiskCalls calls;
     if (failSync)
         calls.Sync = FailingSync;
     if (failClose)
         calls.Close = FailingClose;
-    // The message stays empty when nothing is thrown, and the comparison below then fails.
-    QString message;
-    try {
-        WriteFileAtomically(path, "new bytes, longer", calls);
-    } catch (const TAppError& error) {
-        message = error.Message();
-    }
-    QCOMPARE(message, QStringLiteral("Cannot write \"%1\": %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(EIO))));
-    QCOMPARE(ReadAll(path), QByteArray("old bytes"));
-    QCOMPARE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("keep.bin")});
+    QCOMPARE(WriteError(path, "new bytes, longer", calls), ExpectedError(path, EIO));
+    QCOMPARE(ReadAll(path), hasOldFile ? QByteArray("old bytes") : QByteArray());
+    QCOMPARE(Entries(dir), hasOldFile ? QStringList{QStringLiteral("keep.bin")} : QStringList());
 }
 
 void TestAtomicFile::replacesFileKeepingItsPermissions() {
-    const QString path = FDir.filePath(QStringLiteral("mode.bin"));
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mode.bin"));
     WriteFileAtomically(path, "first");
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     WriteFileAtomically(path, "second");
     QCOMPARE(ReadAll(path), QByteArray("second"));
+    QCOMPARE(Entries(dir), QStringList{QStringLiteral("mode.bin")});
     // The mask 0x7077 keeps the owner, group and other bits of Qt's permission flags and drops the
     // user bits, which Qt reports for the current user, so only the mode set above is compared.
     QCOMPARE(QFile::permissions(path) & 0x7077,
@@ -100,27 +121,30 @@
 
 // A settings file kept elsewhere through a link stays a link.
 void TestAtomicFile::followsSymbolicLink() {
-    const QString target = FDir.filePath(QStringLiteral("real.bin"));
-    const QString link = FDir.filePath(QStringLiteral("link.bin"));
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("real.bin"));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
     WriteFileAtomically(target, "before");
     QVERIFY(QFile::link(target, link));
     WriteFileAtomically(link, "after");
     // The link must still be a link, and the new bytes must have gone to its target.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(target), QByteArray("after"));
+    QCOMPARE(Entries(dir),
+             (QStringList{QStringLiteral("link.bin"), QStringLiteral("real.bin")}));
 }
 
 void TestAtomicFile::missingFolderNamed() {
-    const QString path = FDir.filePath(QStringLiteral("none/x.bin"));
-    // Written twice: the first call checks the exception type, and the second catches it to
-    // compare the message, which must carry the ENOENT text.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none/x.bin"));
+    // Written twice: the first call checks the exception type, and the second checks the message,
+    // which must carry the ENOENT text.
     QVERIFY_THROWS_EXCEPTION(TAppError, WriteFileAtomically(path, "x"));
-    try {
-        WriteFileAtomically(path, "x");
-    } catch (const TAppError& error) {
-        QCOMPARE(error.Message(), QStringLiteral("Cannot write \"%1\": %2")
-                                      .arg(path, QString::fromLocal8Bit(std::strerror(ENOENT))));
-    }
+    QCOMPARE(WriteError(path, "x"), ExpectedError(path, ENOENT));
+    // The missing folder must not be created on the way.
+    QCOMPARE(Entries(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
